The sweep over every source and destination pair promises that no channel wraps, but for most operations it reads only the blue byte of each blit result. A wrong green, red or alpha value can pass. The copy at 0.5 has no range check there, the colours of the copy with source alpha have none at any weight above 0, and add, dodge and multiply fills are not swept. Please make the sweep judge all four channels of blits and the colour channels of those fills, cover both copies, and have failures name the channel and the values involved.

The sweep puts source value s and destination value d into all four bytes of a pixel, draws, and then asks whether the result went in a permitted direction. The pixels are prepared for a check of every channel, but the check takes v from Chan(out, 0), which is blue. The range test for the copy, the v >= d test for add and dodge and the v <= d test for multiply all depend on that one byte. Only the copy with source alpha looks elsewhere, at channel 3, and only the weight 0 test compares the whole pixel.

A concrete case shows the hole. Take add at weight 1.0 with s = 200 and d = 100. The sum is 300, so each channel should saturate at 255. Suppose red wraps to 44 while the others saturate. The present lines read blue, see 255 >= 100 and accept the pixel. When each channel is read in turn, channel 2 gives 44, the test 44 >= 100 fails, and the message reports mode 1, alpha 1, channel 2, s 200, d 100 and the value 44.

The second hole is the copy. Its range test runs only when mode equals BlendCopy and alpha is not 0.5. The exclusion has a reason: the whole-word copy at 0.5 halves both values before it sums them. For s = d = 255 that gives 127 + 127 = 254, which is one below the smaller value. Skipping the test altogether is too generous, though, because within this sweep a result of 0 for that pair would pass as well.

The comment in the code already states how far the result may stray, namely one below. So I keep the range test at 0.5 and lower its bottom end by 1. For s = d = 255 the accepted values become 254 and 255. At the other weights the plain copy keeps its strict bounds, so nothing that is checked today becomes looser.

The copy with source alpha is the third case. Its mode carries the BlendUseSourceAlpha bit, so it never equals BlendCopy and never reaches the range test. Above weight 0 its colours can be anything, provided that alpha does not fall. Its colours are still an average of source and destination, only with a weight scaled by the source's alpha, so they belong between s and d too. I give it the same margin of one below, because I do not want the test to dictate how that path rounds. Its alpha channel keeps the existing rule, v >= d, since that channel is built up rather than averaged.

The rules now depend on mode, weight and channel together, and the fills need them as well. Repeating the chain of conditions in a second loop would invite the two copies to drift apart. I therefore put them in one small function, MovesAsItShould, which returns whether a value is permitted. The local op in the sweep then has no use, because the function takes the operation from the mode itself. It also calls std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

Overlay and the HSV adjustment always pass that function. Overlay can move a value either way depending on the source, and the HSV adjustment treats the source channels as controls rather than as values to blend. I would rather state this openly in the comment than invent a bound that I cannot justify from the documented behaviour. Both still go through the weight 0 comparison of the whole pixel in the blit sweep.

Fills deserve the same directional check. The fill comparison at the end of the test uses BlendCopy, so add, dodge and multiply fills are not swept there. I add a loop that fills one column per source value and applies the same function to the result. It covers only the colour channels, because a fill blends the weight, not the colour's own alpha, into the alpha channel. Copy fills stay out of this loop, as the comparison with the general formula already covers them at the whole-word weights.

Weight 0 still has to change nothing in a blit. I keep that as a separate comparison of the full pixel with 0x01010101u * d, and as an equality assertion it prints both pixels when it fails. The channel rules run after it at weight 0 too. An unchanged value satisfies every one of them, so no special case is needed.

The comparison with the general formula already visits several channels, but its message leaves out which one failed. It also says just "fill" for each of the three fill weights, so a failure does not say which weight caused it. I pass the weight to within1 and print the channel, the value found and the value expected. For a blit at 0.5 the message still says which weight ran, now as a separate field instead of as part of the label. The tolerance of 1 stays, and so do the four channels for blits and three for fills.

The main risk is a check that is stricter than the library promises. The strict range on a plain copy's alpha is sound, because the comparison at 0.5 already requires the general formula to agree with the whole-word copy in all four channels, so alpha must be blended from the source like a colour. Add, dodge and multiply can only push a channel one way at any weight from 0 to 1, in fills as in blits. The blending code still has to be checked against the new checks by running the test.

The added cost is modest. The blit sweep asserts four times per pixel rather than once, five times at weight 0, and the fill loop adds three operations at five weights. The messages are built only on failure, so the extra work is mostly simple integer comparisons. I also reword the comment above the test, so that it says which checks apply to blits and which to fills.

@@ -2,6 +2,7 @@
 // source and destination values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "raster/blend.h"
@@ -11,6 +12,23 @@
 
 int Chan(uint32_t p, int c) {
   return static_cast<int>((p >> (8 * c)) & 0xFF);
+}
+
+// Whether the mode may leave v in channel c where source value s meets destination value d:
+// adding and dodging never lower a value, multiplying never raises it, and a copy stays between
+// the two. Overlay and the HSV adjustment have no such one-way rule and always pass.
+bool MovesAsItShould(int mode, float alpha, int c, int s, int d, int v) {
+  const int op = mode & 0xFF;
+  if (op == BlendAdd || op == BlendDodge) return v >= d;
+  if (op == BlendMultiply) return v <= d;
+  if (op != BlendCopy) return true;
+  const bool scaled = (mode & BlendUseSourceAlpha) != 0;
+  // The copy with source alpha builds the destination's alpha up.
+  if (scaled && c == 3) return v >= d;
+  // The whole-word copy at 0.5 halves before it sums and may land one below; the copy with
+  // source alpha gets the same margin.
+  const int below = (scaled || alpha == 0.5f) ? 1 : 0;
+  return v >= std::min(s, d) - below && v <= std::max(s, d);
 }
 
 TEST(BlendFormulas, GoldenPixels) {
@@ -44,9 +62,10 @@
   EXPECT_EQ(Raster_HsvToPixel(0, 255, 255, 256), 0x00FF0000u);
 }
 
-// Source value x and destination value y in every channel, over all 256 x 256 pairs: weight 0
-// changes nothing, no result wraps (each operation moves the value the way it should), and the
-// whole-word paths stay within 1 of the general formula (a weight a hair above runs it).
+// Source value x and destination value y in every channel, over all 256 x 256 pairs: a blit at
+// weight 0 changes nothing, no channel of a blit and no colour channel of a fill wraps (each
+// moves the way MovesAsItShould allows), and the whole-word paths stay within 1 of the general
+// formula (a weight a hair above runs it).
 TEST(BlendFormulas, SweepsOverEveryPair) {
   Raster_MemBitmap source(256, 256), dest(256, 256), general(256, 256);
   auto reset = [](Raster_MemBitmap* b) {
@@ -60,32 +79,51 @@
       PixelAt(&source, x, y) = 0x01010101u * static_cast<uint32_t>(x);
   }
   for (int mode : {0, 1, 2, 3, 4, 5, 0x10000, 0x10001, 0x10002, 0x10003, 0x10004, 0x10005}) {
-    const int op = mode & 0xFF;
     for (float alpha : {0.0f, 0.1f, 0.3f, 0.5f, 0.75f, 1.0f}) {
       reset(&dest);
       Raster_BlitArea(&dest, &source, 0, 0, nullptr, alpha, mode);
       for (int d = 0; d < 256; ++d) {
         for (int s = 0; s < 256; ++s) {
           const uint32_t out = PixelAt(&dest, s, d);
-          const int v = Chan(out, 0);
-          bool ok = alpha != 0.0f || out == 0x01010101u * d;
-          // (The whole-word copy at 0.5 halves before it sums and may land one below.)
-          if (mode == BlendCopy && alpha != 0.5f)
-            ok = ok && v >= std::min(s, d) && v <= std::max(s, d);
-          if (op == BlendAdd || op == BlendDodge) ok = ok && v >= d;
-          if (op == BlendMultiply) ok = ok && v <= d;
-          if (mode == (BlendCopy | BlendUseSourceAlpha)) ok = ok && Chan(out, 3) >= d;
-          ASSERT_TRUE(ok) << "mode " << mode << " alpha " << alpha << " s " << s << " d " << d;
+          if (alpha == 0.0f)
+            ASSERT_EQ(out, 0x01010101u * d) << "mode " << mode << " s " << s << " d " << d;
+          for (int c = 0; c < 4; ++c) {
+            const int v = Chan(out, c);
+            ASSERT_TRUE(MovesAsItShould(mode, alpha, c, s, d, v))
+                << "mode " << mode << " alpha " << alpha << " channel " << c << " s " << s
+                << " d " << d << " gives " << v;
+          }
         }
       }
     }
   }
-  auto within1 = [&](const char* what, int channels) {
+  // The colour channels of the fills that do not copy; copying fills are compared further down.
+  for (int op : {BlendAdd, BlendDodge, BlendMultiply}) {
+    for (float alpha : {0.1f, 0.3f, 0.5f, 0.75f, 1.0f}) {
+      reset(&dest);
+      for (int s = 0; s < 256; ++s)
+        Raster_FillArea(&dest, s, 0, 1, 256, 0x00010101u * static_cast<uint32_t>(s), alpha, op);
+      for (int d = 0; d < 256; ++d) {
+        for (int s = 0; s < 256; ++s) {
+          for (int c = 0; c < 3; ++c) {
+            const int v = Chan(PixelAt(&dest, s, d), c);
+            ASSERT_TRUE(MovesAsItShould(op, alpha, c, s, d, v))
+                << "fill op " << op << " alpha " << alpha << " channel " << c << " s " << s
+                << " d " << d << " gives " << v;
+          }
+        }
+      }
+    }
+  }
+  auto within1 = [&](const char* what, float alpha, int channels) {
     for (int d = 0; d < 256; ++d) {
       for (int s = 0; s < 256; ++s) {
         for (int c = 0; c < channels; ++c) {
-          ASSERT_LE(std::abs(Chan(PixelAt(&dest, s, d), c) - Chan(PixelAt(&general, s, d), c)), 1)
-              << what << " s " << s << " d " << d;
+          const int got = Chan(PixelAt(&dest, s, d), c);
+          const int want = Chan(PixelAt(&general, s, d), c);
+          ASSERT_LE(std::abs(got - want), 1)
+              << what << " alpha " << alpha << " channel " << c << " s " << s << " d " << d
+              << " gives " << got << ", general formula " << want;
         }
       }
     }
@@ -94,7 +132,7 @@
   reset(&general);
   Raster_BlitArea(&dest, &source, 0, 0, nullptr, 0.5f, BlendCopy);
   Raster_BlitArea(&general, &source, 0, 0, nullptr, 0.5001f, BlendCopy);
-  within1("blit 0.5", 4);
+  within1("blit", 0.5f, 4);
   for (float alpha : {0.25f, 0.5f, 0.75f}) {
     reset(&dest);
     reset(&general);
@@ -104,7 +142,7 @@
       Raster_FillArea(&general, s, 0, 1, 256, colour, alpha + 0.0001f, BlendCopy);
     }
     // Alpha left out: the general formula blends the weight itself into it.
-    within1("fill", 3);
+    within1("fill", alpha, 3);
   }
 }
 
